SetPerspective gives a mirrored or wrongly magnified view when the focal factor is small compared with the viewport height. Lowering a positive focal factor should widen the view up to a fixed limit and then hold it there, so that wide views stay upright.

SetPerspective computes theta as h * 0.5 / f, halved again, and uses its cotangent g as the scale in m[0]. Between 0 and a half turn, the cotangent is positive only while theta is below a quarter turn, about 1.571 radians. Nothing bounds theta, so a small f pushes it past that point. There g turns negative and the picture is mirrored. Beyond a half turn g is positive again, but it no longer has any sensible relation to f. A focal factor of exactly 0 makes theta infinite, and its cosine and sine are then NaN.

With a viewport 600 high and f equal to 75, theta is 2 and g is about -0.458, so x is flipped. With f equal to 37.5, theta is 4 and g is about 0.864, which is upright but far more magnified than such a short focal factor should give. If theta stops at 1.5, both inputs give a g of about 0.071, a very wide but upright view. With f equal to 600, theta is 0.25 and g stays at about 3.92.

I considered treating h * 0.5 / f as a tangent and taking its arctangent, which would never reach a quarter turn. That would change the scale for ordinary focal factors too, and callers have probably tuned their scenes to the present one. Limiting the angle leaves results as they are up to 1.5 radians, that is, for positive f of at least a sixth of the viewport height. Below a half turn, only the narrow band between 1.5 and a quarter turn changes without having been mirrored, and there the scale is already close to 0. A limit nearer the quarter turn would shrink that band, but it would let the picture collapse to almost nothing.

The limit applies only from above, so a negative f keeps its present scale. The viewport height is already replaced by 1 when it is 0, so f equal to 0 gives positive infinity, which the limit also catches. A test should set a known viewport and check that m[0] is unchanged for an ordinary f. It should also check that m[0] is positive and equal for two values of f below the limit, and finite for f equal to 0.

@@ -18,6 +18,19 @@
     // The diagonal elements are 0, 5, 10 and 15, the multiples of 5.
     for (int i = 0; i < 16; ++i)
         m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// The widest half angle of a view, in radians. It stays short of a quarter turn, where the
+// cotangent reaches 0 and then turns negative, which would mirror the picture.
+constexpr float maxHalfAngle = 1.5f;
+
+// The cotangent of the half angle that focal factor f gives in a viewport h pixels high.
+float viewScale(float h, float f)
+{
+    const float wanted = (h * 0.5f / f) * 0.5f;
+    // A small f asks for more than the limit, and an f of 0 for an infinite angle.
+    const float theta = wanted < maxHalfAngle ? wanted : maxHalfAngle;
+    return std::cos(theta) / std::sin(theta);
 }
 
 }  // namespace
@@ -85,8 +98,7 @@
     // A zero height becomes 1 to keep the aspect division valid.
     const float w = float(view[2]), h = float(view[3] > 0 ? view[3] : 1);
     const float aspect = w / h;
-    const float theta = (h * 0.5f / f) * 0.5f;
-    const float g = std::cos(theta) / std::sin(theta);
+    const float g = viewScale(h, f);
     for (int i = 0; i < 16; ++i)
         m[i] = 0.0f;
     m[0] = g;
